The dialog tests leave several operator paths unchecked. The supplier dialog is tried with one missing postal code, so nothing shows which row it moves to when several are missing. For the treasury dialog, the folder chooser always gives a folder, the existing report folder is empty, and the accepted selection is not read back. Please cover these: repeated refusals over several missing codes, a cancelled folder, an old report folder kept after Nu and replaced after Da, the selection handed back, and a report folder that does not exist yet. A mistake here could lose an operator's files or choices.

Both dialogs are tested by pressing their buttons without exec, so a refusal leaves result() at 0 and a success gives QDialog::Accepted. That approach is sound and I keep it. What is weak is the data fed to the dialogs, because several plausible mistakes would still get through. I want the new cases to make those mistakes fail without touching the dialogs themselves.

The supplier dialog is built with two localities, SAT NOU with 547000 and VALEA with an empty code. With a single blank code, the first missing row and the last missing row are the same one, row 1. A dialog that searched from the bottom of the grid would therefore look correct. The comment on checkEonChoice promises the first row whose code is blank, so this is a stated rule that deserves a real check.

For the new supplier case I use three localities: DEAL without a code, SAT NOU with 547000 and VALEA without a code. I put the current cell on row 2 before the first click, so that landing on row 0 means the dialog has really moved. A search that took the last blank row would stay on 2 and fail. After 547002 is typed for DEAL, the next click has to be refused again and move to row 2, passing over the complete row 1. Once VALEA has 547001 the dialog accepts, and codes() should give 547002, 547000 and 547001 in that order.

I choose the second supplier in that case and check currentText() at the end, so the refusals in between cannot quietly reset the choice. I also empty op.hints before the last click and expect it to stay empty, since an accepted dialog has nothing to complain about. I considered a code made only of blanks as well, but whether that counts as missing depends on how checkEonChoice trims, which I would have to check first. I leave it out rather than guess.

The treasury case has a similar gap in its hooks. askSelection can already answer with nothing, because it returns a variable that starts empty, but askFolder returns chosen on every call. The step between the selection and the question about the report folder is therefore never cancelled. I give askFolder the same kind of variable, empty at first and assigned later, which matches how the test already scripts the selection. The first click still ends with folderAsks at 0. The second now has a selection but no folder, so it ends with folderAsks at 1 and result() at 0.

That extra click shifts the later count. The click answered with ResultNu is now the second one that reaches the folder chooser, so the expected folderAsks there becomes 2 instead of 1. The check is as strict as before; it just counts one more real request. I do not assert that the cancelled folder produces no message, because the headers say nothing about that.

The existing report folder is made with mkpath, so it is empty. With an empty folder, keeping it and wiping it look the same after ResultNu, and replacing it or writing into it look the same after ResultDa. I put a small file, vechi.txt, inside through test::writeFile, which creates the folders on the way. After ResultNu the file must still exist. After ResultDa the file must be gone while reportFolder() names a folder that exists. This follows the comment on prepareFolder, which says the folder is replaced after the question and then created.

The accepted dialog also hands back a selection, but the present test passes a default statement::Selection and never reads it back. A dialog that returned its own untouched member would give the same values: all localities, A and Z. I pass VALEA with the letters B to M instead and check those three fields on dlg.selection() after acceptance. A default selection would now fail on each of them. The runTreasury operation probably builds its report from this value, so losing it would widen the report without any warning.

The last gap is the ordinary first run, when the chosen folder exists but has no Electrica_Trezorerie in it. I add a separate case for that, because the long sequence has already created the folder and a fresh dialog is easier to read. No answer is queued and op.messages must stay empty, so a needless question would fail the case. The dialog must accept, and the report folder must exist afterwards. I create the chosen folder itself beforehand, since whether a missing parent is made is a different question.

I keep the long treasury sequence as one test instead of splitting it into a test for each step. Its purpose is that the same dialog survives a cancelled selection, a cancelled folder and a Nu, and then still accepts, which separate dialogs would not show. The comment above the tests has to mention the cancelled folder and the replacement after Da, because it describes this order of steps. Otherwise only QFile needs to be included, for the existence checks, and no test needs a display or a real operator.

@@ -8,6 +8,7 @@
 #include "ui/reports/TreasuryDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Presses the dialogs' own buttons without exec, so a refusal shows as result() staying 0 and a
 // success as QDialog::Accepted. The E-On dialog checks the supplier before the postal codes and
 // names the field in its hint. The treasury dialog asks for the selection, then the folder, then
-// about a report folder that already exists; a cancelled selection or a Nu leaves it open for
-// another try.
+// about a report folder that already exists; a cancelled selection, a cancelled folder or a Nu
+// leaves it open for another try, and a Da replaces the old report folder.
 TEST(SelEonDialogTest, RefusesWithoutSupplierOrPostalCode) {
     FakeOperator op;
     SelEonDialog dlg(op, {"E-ON GAZ", "ELECTRICA"}, {{"SAT NOU", "547000"}, {"VALEA", ""}});
@@ -52,6 +53,35 @@
     EXPECT_EQ(codes[1].code, "547001");
 }
 
+TEST(SelEonDialogTest, MissingCodesAreAskedForFromTheFirstRow) {
+    FakeOperator op;
+    SelEonDialog dlg(op, {"FURNIZOR A", "FURNIZOR B"}, {{"DEAL", ""}, {"SAT NOU", "547000"}, {"VALEA", ""}});
+    dlg.supplier()->setCurrentIndex(1);
+    dlg.grid()->setCurrentCell(2, 1);  // on the last missing code, so the move to the first shows
+    dlg.chooseButton()->click();
+    EXPECT_EQ(dlg.grid()->currentRow(), 0);
+    EXPECT_EQ(dlg.result(), 0);
+
+    // One code typed, one still missing: refused again, past the complete row 1.
+    dlg.grid()->item(0, 1)->setText("547002");
+    dlg.chooseButton()->click();
+    EXPECT_EQ(op.lastHint(), "Nu ati scris Codul postal!");
+    EXPECT_EQ(dlg.grid()->currentRow(), 2);
+    EXPECT_EQ(dlg.result(), 0);
+
+    dlg.grid()->item(2, 1)->setText("547001");
+    op.hints.clear();
+    dlg.chooseButton()->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(op.hints.empty());
+    EXPECT_EQ(dlg.supplier()->currentText(), "FURNIZOR B");
+    const auto codes = dlg.codes();
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes[0].code, "547002");
+    EXPECT_EQ(codes[1].code, "547000");
+    EXPECT_EQ(codes[2].code, "547001");
+}
+
 TEST(TreasuryDialogTest, CancelledStepsKeepTheDialogOpen) {
     test::TestFolders folders;
     Settings settings{folders.workplace()};
@@ -67,21 +97,30 @@
     std::optional<statement::Selection> selection;  // cancelled
     dlg.askSelection = [&] { return selection; };
     const QString chosen = folders.path("out");
+    const QString oldFile = chosen + "/Electrica_Trezorerie/vechi.txt";
+    std::optional<QString> folder;  // cancelled too, until assigned
     dlg.askFolder = [&](const QString&) -> std::optional<QString> {
         ++folderAsks;
-        return chosen;
+        return folder;
     };
     dlg.createButton()->click();
     // The cancelled selection ends the work before a folder is asked for.
     EXPECT_EQ(folderAsks, 0);
     EXPECT_EQ(dlg.result(), 0);
 
-    // The report folder exists and the operator keeps it: the dialog stays.
-    selection = statement::Selection{};
-    QDir().mkpath(chosen + "/Electrica_Trezorerie");
+    // A selection without a folder does not close the dialog either.
+    selection = statement::Selection{"VALEA", "B", "M", "Noiembrie 2023"};
+    dlg.createButton()->click();
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(dlg.result(), 0);
+
+    // The report folder exists and the operator keeps it: the dialog stays, and so does the file.
+    folder = chosen;
+    ASSERT_TRUE(test::writeFile(oldFile, "vechi"));
     op.answers = {ResultNu};
     dlg.createButton()->click();
-    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(folderAsks, 2);
+    EXPECT_TRUE(QFile::exists(oldFile));
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(op.messages.back().title, "Raport Trezorerie");
 
@@ -90,6 +129,29 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     // The report goes into a subfolder of the chosen folder, not into the folder itself.
     EXPECT_EQ(dlg.reportFolder(), chosen + "/Electrica_Trezorerie");
+    // Replaced, not added to: the folder is there without the old file.
+    EXPECT_TRUE(QDir(dlg.reportFolder()).exists());
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_EQ(dlg.selection().locality, "VALEA");
+    EXPECT_EQ(dlg.selection().firstLetter, "B");
+    EXPECT_EQ(dlg.selection().lastLetter, "M");
+}
+
+TEST(TreasuryDialogTest, NewReportFolderIsMadeWithoutAQuestion) {
+    test::TestFolders folders;
+    Settings settings{folders.workplace()};
+    Database db;
+    FakeOperator op;
+    AppContext ctx{folders.workplace(), db, settings, op, nullptr, {}};
+    TreasuryDialog dlg(ctx);
+    const QString chosen = folders.path("out");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    dlg.askSelection = []() -> std::optional<statement::Selection> { return statement::Selection{}; };
+    dlg.askFolder = [&](const QString&) -> std::optional<QString> { return chosen; };
+    dlg.createButton()->click();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(QDir(chosen + "/Electrica_Trezorerie").exists());
 }
 
 }  // namespace
